The archive check from problems() reports at most one line for each damaged row, the first fault it meets. If a locality has a bad altitude and a bad July value, only the altitude appears; the second fault surfaces after the first is repaired and the check is run again. We want one line for each faulty column of a row, and one for each month whose MJ and kWh values disagree although both are acceptable on their own. A month with a value already reported needs no extra line. Errors raised when reading rows must stay as they are.

The check of a row lives in rowProblem, which returns a single Problem. It walks the columns in order and returns at the first one whose rule is broken. If they all pass and the read includes WHh12, it compares the MJ and kWh values of the twelve months and returns at the first pair that disagrees. An empty column in the result means that the row is sound.

That shape suits requireSound, which needs only one reason to throw. It does not suit problems(), which exists to list what is wrong. There the loop calls rowProblem once per row and writes at most one line, so any further fault in the same row is lost. The header describes problems() as giving one line per problem found, and src/data/integrity.cpp takes its result as the list of problems. The present behaviour falls short of that description.

Take locality 5 with Altitudine "abc" and WHh7 "99", every other value being good. Today the only line is the one that begins "località 5, colonna Altitudine: ", because rowProblem returns before it reaches WHh7. Somebody who repairs the altitude and checks again then meets WHh7 for the first time. With the new code both lines come out of one run, Altitudine first and WHh7 second, since the order of the columns is kept.

The month pairs are hidden in the same way, and more thoroughly. Suppose the same row has Hh3 "7.20" and WHh3 "2.50". Both lie within the range for irradiation, but 7.20 MJ is 2.00 kWh, and the 0.50 kWh difference is far beyond the tolerance of 0.02. Today the bad altitude prevents the pair comparison for the entire row, although altitude has nothing to do with March. The new code adds a line for WHh3 in this case, after the lines for single columns.

I make the row check return a QList of Problem and rename it rowProblems. The alternative is to keep rowProblem for the throwing path and write a second, collecting function for problems(). That would put the same rules and the same month loop in two places, and they could drift apart until a row that throws on reading passes the archive check. One function with two users avoids that, and an empty list is also a plainer sign of a sound row than a Problem with an empty column.

The pair comparison needs care once the function no longer stops early. It calls num::parseNumber, which throws a RunError on text that is not a number. Today that is safe because every column has passed before the month loop starts. Afterwards the loop also runs on rows with faults, so each month has to be guarded separately: if its Hh or WHh column is already in the list, that month is skipped. An Hh7 of "abc" therefore gives its own line and does not abort the scan.

The same guard keeps the output free of echoes. With WHh7 at "99", the comparison with any acceptable Hh7 would fail too, and it would add a second line for WHh7 that says nothing new. Skipping the month leaves the one line that names the actual fault, while the other eleven months are still compared. A small lambda with std::any_of over the problems found so far answers the question, so I need the algorithm header. On a sound row that list is empty, and the extra cost is negligible.

requireSound must go on throwing exactly what it throws now. It takes the first entry of the list, and that entry is the problem rowProblem would have returned: column faults are appended first, in column order, and pair faults follow in month order. When there is any column fault, the first one leads; when there is none, no month is skipped and the first disagreeing pair leads. The error number, the sentence and the details are built from that Problem as before. A damaged row is now checked to the end before the throw, which is a trivial amount of work.

What does change for callers is the length of the list from problems(). A badly damaged locality row can now produce a line for each of its columns, so a table that is damaged throughout gives a much longer list than before. I prefer that to a silent limit, because a limit would bring back the present defect in another form. How integrity.cpp presents a very long list still has to be checked. The comments that speak of the first problem of a row also have to be corrected.

A test should damage two unrelated columns of one locality and expect two lines in column order. A second should combine a bad altitude with a March pair that disagrees, and expect both. A third should put a non-numeric text in Hh7 and expect exactly one line for July and no exception. Finally, reading the doubly damaged row by its Id should still raise DamagedReferenceData naming the first faulty column only.

@@ -3,10 +3,10 @@
  * checks every row with the rules of referencerules before handing it out. readRows builds and
  * runs the query and decodes the values into ReferenceRow maps. readAll and readOne add the
  * empty-table and missing-row errors and throw on the first unsound row, while problems() runs the
- * same rowProblem checks but collects messages instead of throwing. TableInfo ties each table to
- * its SQL name, its message label and its check function. Several readers first ask the schema,
- * through hasLocalityColumn, whether the listed and provenance columns exist, so that older
- * archives without them can still be read.
+ * same rowProblems checks but collects one message per problem instead of throwing. TableInfo ties
+ * each table to its SQL name, its message label and its check function. Several readers first ask
+ * the schema, through hasLocalityColumn, whether the listed and provenance columns exist, so that
+ * older archives without them can still be read.
  */
 #include "referencetables.h"
 
@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvan::data {
@@ -72,32 +73,41 @@
     QString what;
 };
 
-// The first problem of a row (its columns in `columns` order, then the months' MJ/kWh pairs
-// of a full locality row), or an empty column when the row is sound.
-Problem rowProblem(Table t, const ReferenceRow& row, const QStringList& columns) {
+// The problems of a row: first the columns that break their own rule, in `columns` order, then
+// the months of a full locality row whose MJ/kWh pair disagrees, named by their WHh column. The
+// list is empty when the row is sound.
+QList<Problem> rowProblems(Table t, const ReferenceRow& row, const QStringList& columns) {
     const TableInfo ti = info(t);
+    QList<Problem> found;
     for (const QString& c : columns) {
         const QString what = ti.problem(c, row.values.value(c));
         if (!what.isEmpty()) {
-            return {c, what};
-        }
-    }
-    // The month-pair check needs parsed numbers, so it runs only after every column has passed. It
-    // runs only for reads that include WHh12, which means the Provincia-only reads skip it.
+            found.append(Problem{c, what});
+        }
+    }
+    // The month-pair check runs only for reads that include WHh12, which means the Provincia-only
+    // reads skip it.
     if (t == Table::Locality && columns.contains(QStringLiteral("WHh12"))) {
+        const auto damaged = [&found](const QString& column) {
+            return std::any_of(found.cbegin(), found.cend(),
+                               [&column](const Problem& p) { return p.column == column; });
+        };
         for (int m = 1; m <= 12; ++m) {
             const QString hh = QStringLiteral("Hh%1").arg(m);
             const QString whh = QStringLiteral("WHh%1").arg(m);
-            // For a full row, every Hh and WHh value has already passed its numeric check above,
-            // so parseNumber meets only numeric text here.
+            // A month with a value that broke its own rule is already in the list, and that value
+            // may not be a number. Past this test parseNumber meets only numeric text.
+            if (damaged(hh) || damaged(whh)) {
+                continue;
+            }
             const QString what = rules::monthPairProblem(num::parseNumber(row.values.value(hh)),
                                                          num::parseNumber(row.values.value(whh)));
             if (!what.isEmpty()) {
-                return {whh, what};
+                found.append(Problem{whh, what});
             }
         }
     }
-    return {};
+    return found;
 }
 
 // For example, table Locality, id 5 and column "WHh7" give "località 5, colonna WHh7".
@@ -105,11 +115,12 @@
     return QStringLiteral("%1 %2, colonna %3").arg(info(t).label).arg(id).arg(column);
 }
 
-// Throws DamagedReferenceData, with the row's place in the message and the broken rule in the
-// details; returns normally when the row passes.
+// Throws DamagedReferenceData for the first problem of the row, with its place in the message and
+// the broken rule in the details; returns normally when the row passes.
 void requireSound(Table t, const ReferenceRow& row, const QStringList& columns) {
-    const Problem p = rowProblem(t, row, columns);
-    if (!p.column.isEmpty()) {
+    const QList<Problem> found = rowProblems(t, row, columns);
+    if (!found.isEmpty()) {
+        const Problem& p = found.constFirst();
         throw RunError(
             err::DamagedReferenceData,
             QStringLiteral("Dati di riferimento danneggiati: %1.").arg(where(t, row.id, p.column)),
@@ -429,16 +440,15 @@
 QStringList ReferenceTables::problems() const {
     QStringList out;
     // Uses readRows rather than readAll, so bad rows are listed instead of thrown. Each row adds
-    // at most one line, for its first problem, and an empty table adds one line; query failures
-    // still go through fail.
+    // one line per problem that rowProblems finds, and an empty table adds one line; query
+    // failures still go through fail.
     auto scan = [&](Table t, const QStringList& columns) {
         const QList<ReferenceRow> rows = readRows(db_, key_, t, columns);
         if (rows.isEmpty()) {
             out << QStringLiteral("la tabella %1 è vuota").arg(name(info(t).table));
         }
         for (const ReferenceRow& row : rows) {
-            const Problem p = rowProblem(t, row, columns);
-            if (!p.column.isEmpty()) {
+            for (const Problem& p : rowProblems(t, row, columns)) {
                 out << where(t, row.id, p.column) + QStringLiteral(": ") + p.what;
             }
         }
